The tannoy retry test should pin the rule down more tightly. Its chip bits are named differently from the speaker flags in `DialogueMemory`, so a row can claim one chip and send another's bit. Only one slot in one state stands for another line, although any slot that is not free should count. Too few combinations of disabled chips are tried, so a rule that looked at a single chip could still pass. We want matching names, every slot state, every chip combination for each chip's line, and failure messages that identify the case. The game's rule itself must not change.

The test asks `Project_ShouldReattemptPlaying` whether a refused tannoy line is tried again, and compares the answer with a table of rows. The rules are numbered, and the first that applies decides. The table is a good shape for that, but it leaves some wrong implementations of the rule undetected, and its flag names mislead. I want to fix both without touching the game.

The names come first. The test defines `kZoruLine` as 0x2, `kDazidiLine` as 0x4 and `kDodezaLine` as 0x8. `DialogueMemory` declares `FLAG_DAZIDI` as 0x2, `FLAG_DODEZA` as 0x4 and `FLAG_ZORU` as 0x8. All three names therefore sit on the wrong bit, and a row that says Zoru actually sends the Dazidi bit. No answer is wrong today, probably because the rule only asks whether any of the three bits is set, but a reader who debugs a failure would look at the wrong chip.

I could swap the literals, but then the numbers would still be written down in two places. Defining the constants from `DialogueMemory::FLAG_ZORU` and its siblings removes the second copy, and the header that declares them is already included. The comment above the constants gives `kChatter | kDodezaLine` as 0x18. With the right bit for Dodeza the sum is 0x14, so the comment has to follow.

Correcting the names means that existing rows send a different bit than before. I don't want to lose what the old bits proved, so each chip's flag should also go through the same series of situations in a test of its own. That test also states something the table only implies, namely that the rule doesn't care which chip a line belongs to.

Rule 1 is the next weak spot. `AnotherLinePlaying` always writes `STATE_FINISHED` into slot 1. A rule that looked only at slot 1, or that accepted only that one state, would give the same answers. `TannoyDialogueMemory` has four memories, and its `AnyPlaying` is documented as telling whether any of the four is not free. The rule most likely rests on that function, since a finished line already counts.

So I walk all four slots through all five states, from `STATE_FREE` to `STATE_RELEASED`, and ask about a line with no chip bit. For slot 3 in `STATE_CLAIMED` the expected answer is true, and for slot 3 in `STATE_FREE` it is false, because rule 2 then refuses a plain line. After each slot I set it back to `STATE_FREE`. Otherwise a released slot 0 would make every later question come out true and hide a fault in slots 1 to 3. The present helper can produce neither of those two situations.

Rule 1 is also said to win over everything after it. The present rows show this against rule 2, with a plain line, and against rule 3, with a failed level. I add one row for each of the remaining rules: a chatter line whose profile silences chatter, and a chip line when no player has index 0. Both must answer true while another line holds a slot. With these, every later rule has been set against rule 1 once.

For rule 2 the table has a plain line and the chatter bit alone. A rule whose chip mask was too wide, for example one that also took in 0x20, would pass both rows. One more row sends all bits of the flag byte except the three chip bits, which is 0xF1, with all chips disabled. If any of those bits were mistaken for a chip, rule 5 would answer true and the row would fail.

Rule 5 has the most telling gap. The rows disable no chip, then Zoru, then Zoru and Dodeza, then all three. Suppose an implementation checked only whether Dazidi is disabled. It would answer false, false, false and true, which is exactly what the rows expect. Disabling Dazidi alone exposes it: the correct answer is false, while that implementation says true. Nothing in the present rows arranges this.

I considered adding the missing singles and pairs as more rows, but there are only eight combinations and the expectation is a single comparison. A mask from 0 to 7, where bit n disables chip n, covers them all for each of the three lines. Mask 2 is Dazidi alone and expects false, and only mask 7 expects true. Since the mask counts upwards, the loop ends with all chips disabled, and that is the state the following chatter, failed-level and dead-player questions need. In that state rule 5 alone would retry, so a refusal there can only come from the rule under test. The two rows called "one" and "two" keep their checks, but I name the chips in them so that a failure says which were disabled.

The new tests need the same pair of checks as the table: the direct call and the call through `s_pfnProject_ShouldReattemptPlaying`. Copying them would invite one copy to forget the function pointer, so I move the pair into the fixture as `ExpectAnswer`. It takes the case name as a `std::string`, because the loops build their names from slot, state and mask. That calls for including `<string>` directly.

Starting over between cases is handled the same way. The loop calls `TearDown` and then `SetUp` by hand, and the order matters, since the framework runs its own `TearDown` after the last case. `FreshWorld` keeps that order and its explanation in one spot. I did think about value-parameterised tests, which would make the hand-made restart unnecessary, but they would replace the readable table with more machinery, and the restart already works.

The chip test only needs a new world per line, because within a line it sets each value itself: the chip times per mask, the chatter level, and the level status, which goes back to 0 before the player is killed. The dead player comes last because that is the one change I don't want to undo by hand. The slot test changes nothing but the slots, so it needs no restart at all. The comment in `TearDown` about the one row that moves the player to index 1 also has to change, as two rows now do so.

Two expectations rest on inference and should be confirmed when the tests run. One is that claimed and released slots count for rule 1, which follows from the description of `AnyPlaying` if the rule uses it. The other is that each chip bit is enough on its own, which fits `FLAGS_COMPANION` grouping the three. If either fails, the failure message names the slot and state, or the line and its situation, so the cause should be quick to find.

@@ -1,6 +1,8 @@
 // The game's rule for a tannoy line that could not start: tried again a second later or skipped. The
-// whole rule as one table, each row from a fresh world with a living local player in a running level.
+// rule as one table, each row from a fresh world with a living local player in a running level; then
+// every state of every slot, and every combination of disabled chips for each chip's line.
 #include <functional>
+#include <string>
 
 #include "engine/entities/Tavik_ClientEntity_Tannoy.h"
 #include "engine/sound/Tavik_Sound_DialogueController.h"
@@ -13,12 +15,15 @@
 using Player = KX_ClientActor_Player;
 using Profile = KX_PlayerProfile;
 
-// Each flag is a bit of its own, so rows can combine them: kChatter | kDodezaLine is 0x18.
+// The speaker flags of the dialogue memories, so that a name here means the same chip as there. Each
+// is a bit of its own, so rows can combine them: kChatter | kDodezaLine is 0x14.
 constexpr uint32_t kPlain = 0x0;
-constexpr uint32_t kZoruLine = 0x2;
-constexpr uint32_t kDazidiLine = 0x4;
-constexpr uint32_t kDodezaLine = 0x8;
-constexpr uint32_t kChatter = 0x10;
+constexpr uint32_t kZoruLine = DialogueMemory::FLAG_ZORU;
+constexpr uint32_t kDazidiLine = DialogueMemory::FLAG_DAZIDI;
+constexpr uint32_t kDodezaLine = DialogueMemory::FLAG_DODEZA;
+constexpr uint32_t kChatter = DialogueMemory::FLAG_OPTIONAL_CHATTER;
+// Every bit of the flag byte that stands for no chip.
+constexpr uint32_t kNoChipBits = 0xFFu & ~DialogueMemory::FLAGS_COMPANION;
 
 // Time left in m_fDisabledTime is what makes a chip count as disabled. The enum value is used
 // directly as the index into the player's chips.
@@ -32,13 +37,14 @@
 void DisableAllChips(Player& player, Profile&) {
     DisableChips(player, {KX_BIOCHIP_ZORU, KX_BIOCHIP_DAZIDI, KX_BIOCHIP_DODEZA});
 }
+void SetSlotState(uint32_t slot, int32_t state) { TannoyDialogueMemory::s_axDialogueMemory[slot].m_eState = state; }
 // The state is FINISHED, not PLAYING: a line that has ended but still holds its slot counts as
 // another line for this rule.
-void AnotherLinePlaying() { TannoyDialogueMemory::s_axDialogueMemory[1].m_eState = DialogueMemory::STATE_FINISHED; }
+void AnotherLinePlaying() { SetSlotState(1, DialogueMemory::STATE_FINISHED); }
 
 // Builds the world in which a retry is possible: level running, player alive, no tannoy line in a
-// slot. Each row then spoils or adds one thing. SetUp and TearDown run once per row as well as
-// once per test, so each must undo all that a row can change.
+// slot. Each case then spoils or adds something. SetUp and TearDown also run between the cases of
+// one test (FreshWorld), so each must undo all that a case can change.
 class TannoyRetries : public player_message_test::PlayerTest {
 protected:
     void SetUp() override {
@@ -56,11 +62,25 @@
         for (TannoyDialogueMemory& memory : TannoyDialogueMemory::s_axDialogueMemory) {
             memory.Clear();
         }
-        // One row moves the player to index 1; the index goes back to 0 before the base class
+        // Two rows move the player to index 1; the index goes back to 0 before the base class
         // takes the player down.
         m_pxPlayer->m_uLocalPlayerIndex = 0;
         KX_Game_Core::s_eLevelStatus = m_iSavedLevelStatus;
         PlayerTest::TearDown();
+    }
+    // Asks the game's rule, then asks again through the function pointer, which shows that the game's
+    // rule is the one installed there. The sound id is the same in every case, so the flags and the
+    // arranged world alone make the difference.
+    void ExpectAnswer(uint32_t flags, bool retry, const std::string& name) {
+        EXPECT_EQ(Tavik_ClientEntity_Tannoy::Project_ShouldReattemptPlaying(20001, flags), retry) << name;
+        EXPECT_EQ(Tavik_ClientEntity_Tannoy::s_pfnProject_ShouldReattemptPlaying(20001, flags), retry)
+            << name << " (as the tannoys ask it)";
+    }
+    // Gives the next case a fresh world. SetUp comes last, so the framework's own TearDown after the
+    // final case finds a world to take down.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
     }
     int32_t m_iSavedLevelStatus = -1;
 };
@@ -86,9 +106,23 @@
              KX_Game_Core::s_eLevelStatus = -1;
          },
          true},
+        // The same against rules 4 and 5, which would refuse these two lines.
+        {"chatter chip line, another playing, chatter silenced", kChatter | kDodezaLine,
+         [](Player&, Profile& profile) {
+             AnotherLinePlaying();
+             profile.m_iChipChatterLevel = 1;
+         },
+         true},
+        {"chip line, another playing, no local player 0", kZoruLine,
+         [](Player& player, Profile&) {
+             AnotherLinePlaying();
+             player.m_uLocalPlayerIndex = 1;
+         },
+         true},
         // Rule 2: a line of no chip is skipped.
         {"plain line", kPlain, DisableAllChips, false},
         {"chatter bit alone", kChatter, DisableAllChips, false},
+        {"every bit but the chips'", kNoChipBits, DisableAllChips, false},
         // Rule 3: a failed level or nobody alive.
         {"chip line, level failed", kDazidiLine,
          [](Player& player, Profile& profile) {
@@ -123,11 +157,12 @@
              profile.m_iChipChatterLevel = 1;
          },
          true},
-        // Rule 5: retried exactly while all three chips are disabled.
+        // Rule 5: retried exactly while all three chips are disabled. EachChipLineIsTreatedAlike goes
+        // through every combination.
         {"chips disabled: none", kZoruLine, [](Player&, Profile&) {}, false},
-        {"chips disabled: one", kZoruLine, [](Player& player, Profile&) { DisableChips(player, {KX_BIOCHIP_ZORU}); },
-         false},
-        {"chips disabled: two", kZoruLine,
+        {"chips disabled: Zoru", kZoruLine, [](Player& player, Profile&) { DisableChips(player, {KX_BIOCHIP_ZORU}); },
+         false},
+        {"chips disabled: Zoru and Dodeza", kZoruLine,
          [](Player& player, Profile&) { DisableChips(player, {KX_BIOCHIP_ZORU, KX_BIOCHIP_DODEZA}); }, false},
         {"chips disabled: three", kZoruLine, DisableAllChips, true},
         {"chips disabled: three, any chip bit", kZoruLine | kDazidiLine | kDodezaLine, DisableAllChips, true},
@@ -141,18 +176,54 @@
          false},
     };
     for (const Row& row : rows) {
-        // The sound id is the same in every row, so the flags and the arranged world alone make
-        // the difference.
         row.arrange(*m_pxPlayer, *m_pxProfile);
-        EXPECT_EQ(Tavik_ClientEntity_Tannoy::Project_ShouldReattemptPlaying(20001, row.flags), row.retry) << row.name;
-        // Asks again through the function pointer, which shows that the game's rule is the one
-        // installed there.
-        EXPECT_EQ(Tavik_ClientEntity_Tannoy::s_pfnProject_ShouldReattemptPlaying(20001, row.flags), row.retry)
-            << row.name << " (as the tannoys ask it)";
-        // Called by hand to give the next row a fresh world. SetUp comes last, so the framework's
-        // own TearDown after the final row finds a world to take down.
-        TearDown();
-        SetUp();
+        ExpectAnswer(row.flags, row.retry, row.name);
+        FreshWorld();
+    }
+}
+
+// Rule 1 for every slot and state. The line is of no chip, so rule 2 refuses it while all slots are
+// free.
+TEST_F(TannoyRetries, AnySlotNotFreeCountsAsAnotherLine) {
+    for (uint32_t slot = 0; slot < TannoyDialogueMemory::kNumMemories; ++slot) {
+        for (int32_t state = DialogueMemory::STATE_FREE; state <= DialogueMemory::STATE_RELEASED; ++state) {
+            SetSlotState(slot, state);
+            ExpectAnswer(kPlain, state != DialogueMemory::STATE_FREE,
+                         "slot " + std::to_string(slot) + ", state " + std::to_string(state));
+        }
+        // Freed again, or this slot would answer for the ones after it.
+        SetSlotState(slot, DialogueMemory::STATE_FREE);
+    }
+}
+
+// Rules 3 to 5 don't ask which chip a line belongs to.
+TEST_F(TannoyRetries, EachChipLineIsTreatedAlike) {
+    struct Line {
+        const char* name;
+        uint32_t flag;
+    };
+    const Line lines[] = {{"Zoru line", kZoruLine}, {"Dazidi line", kDazidiLine}, {"Dodeza line", kDodezaLine}};
+    constexpr uint32_t kAllChips = (1u << KX_BIOCHIP_COUNT) - 1;
+    for (const Line& line : lines) {
+        const std::string name = line.name;
+        // Bit n of the mask disables chip n. The full mask comes last, so all chips stay disabled for
+        // the questions after the loop.
+        for (uint32_t mask = 0; mask <= kAllChips; ++mask) {
+            for (uint32_t chip = 0; chip < KX_BIOCHIP_COUNT; ++chip) {
+                m_pxPlayer->m_axBiochips[chip].m_fDisabledTime = (mask & (1u << chip)) != 0 ? 5.0f : 0.0f;
+            }
+            ExpectAnswer(line.flag, mask == kAllChips, name + ", disabled chips mask " + std::to_string(mask));
+        }
+        ExpectAnswer(line.flag | kChatter, true, name + ", chatter on");
+        m_pxProfile->m_iChipChatterLevel = 1;
+        ExpectAnswer(line.flag | kChatter, false, name + ", chatter silenced");
+        ExpectAnswer(line.flag, true, name + ", chatter silenced but not chatter");
+        KX_Game_Core::s_eLevelStatus = -1;
+        ExpectAnswer(line.flag, false, name + ", level failed");
+        KX_Game_Core::s_eLevelStatus = 0;
+        m_pxPlayer->UpdateHealth(0.0f, 0.0f);
+        ExpectAnswer(line.flag, false, name + ", all dead");
+        FreshWorld();
     }
 }
 
